The settings table in the routing service test spells the timeout and provider keys afresh in each row that sets one. In a row expecting a default, a misspelt key would go unnoticed. State each key once for these rows, keeping their names, inputs and expected results.

Five statements in the settings table build a one-key QVariantMap in place, two for "timeout" and three for "provider". The nested braces bury the value that distinguishes a row. The repetition also has a cost in correctness: several of these rows expect exactly what an empty group gives, namely "osm", 30000 and true. If the key in such a row is misspelt, the service probably ignores it, falls back to its defaults, and the row passes without testing anything.

I add two small functions to the file's unnamed namespace, withTimeout and withProvider, each holding its key and taking only the value. A single function taking both key and value would shorten the rows as well, but every row would still spell its own key, so the silent pass would remain. With one function per key, the rows that expect a non-default result vouch for the spelling used by the rows that expect a default.

Take the loop value "soon". At present its row builds a map with "timeout" set to "soon" and expects 30000; withTimeout(QString::fromLatin1(bad)) gives the same map and the same expectation. Now suppose the key is mistyped as "timeuot". In the present loop, the "soon" row still gets 30000 and passes. Mistyped inside withTimeout, the same error also reaches the row for "1", which expects 1000 and would get 30000, so the table fails. The blank provider is covered likewise by the "nowhere" row, which expects its own name back and false.

The values stay strings, as they are now, so the service receives the same variants. The empty string and the single space pass through the functions untouched, which matters because they are inputs under test. The empty group keeps its plain QVariantMap(), since it sets no key. Row names and expected columns stay as they are, and no further test is needed, because the existing rows already exercise both functions.

@@ -17,6 +17,18 @@
                                         QGeoCoordinate(60.18, 24.96) };
 // A host that no resolver knows: only a proxy can reach it.
 const QString UnknownHost = QStringLiteral("http://routing.invalid/ok/route/v1/driving/");
+
+// Groups with one key set. The rows of a key share its function, so that a misspelt key fails
+// the row that expects the value to count and does not just pass as a default.
+QVariantMap withTimeout(const QString &seconds)
+{
+    return QVariantMap { { QStringLiteral("timeout"), seconds } };
+}
+
+QVariantMap withProvider(const QString &name)
+{
+    return QVariantMap { { QStringLiteral("provider"), name } };
+}
 
 } // namespace
 
@@ -48,22 +60,17 @@
 
     QTest::newRow("empty group") << QVariantMap() << "osm" << 30000 << true;
     QTest::newRow("timeout of one second")
-        << QVariantMap { { QStringLiteral("timeout"), QStringLiteral("1") } } << "osm" << 1000
-        << true;
+        << withTimeout(QStringLiteral("1")) << "osm" << 1000 << true;
     for (const char *bad : { "0", "-5", "soon", "" }) {
         QTest::newRow(qPrintable(QStringLiteral("timeout \"%1\"").arg(QLatin1String(bad))))
-            << QVariantMap { { QStringLiteral("timeout"), QString::fromLatin1(bad) } } << "osm"
-            << 30000 << true;
+            << withTimeout(QString::fromLatin1(bad)) << "osm" << 30000 << true;
     }
     QTest::newRow("blank provider")
-        << QVariantMap { { QStringLiteral("provider"), QStringLiteral(" ") } } << "osm" << 30000
-        << true;
+        << withProvider(QStringLiteral(" ")) << "osm" << 30000 << true;
     QTest::newRow("nokia without credentials")
-        << QVariantMap { { QStringLiteral("provider"), QStringLiteral("nokia") } } << "nokia"
-        << 30000 << false;
+        << withProvider(QStringLiteral("nokia")) << "nokia" << 30000 << false;
     QTest::newRow("a provider that does not exist")
-        << QVariantMap { { QStringLiteral("provider"), QStringLiteral("nowhere") } } << "nowhere"
-        << 30000 << false;
+        << withProvider(QStringLiteral("nowhere")) << "nowhere" << 30000 << false;
 }
 
 // Unusable values fall back to the defaults; a provider without routing refuses every request
